The shared-frames resize fuzzer lets failures pass that no cut can explain. A refused frame counts only when one step makes three attempts, so a server that refuses single frames step after step goes unnoticed. A read, attach or listing that fails on an untouched server is also ignored, and an unreadable /dev/shm looks like a clean stop. Until a segment has been resized, publishing, reading, attaching and listing should have to work. After that, the limit of two lost frames should hold across steps. Otherwise a broken server or reader can look healthy.

The target promises that the server publishes again within two frames of a cut, but the present code tests this in one narrow situation. The abort after the publish loop needs `attempts == 3 && !sent`, so it fires only when a single step tries three times and each try fails. When a step makes one attempt and `publish` returns false, `frameNumber` goes up, nothing is stored in `published`, and the run continues. The refusal leaves no trace that a later step could use.

The other steps have the same weakness. The read step looks at a frame only when `readFrame` returns `TSF_OK`, and any other result is dropped. The listing step throws away both the return value of `listServers` and the list it fills. A failed attach leaves `client` null, and from then on the read step does nothing. All of this is reasonable after a cut, because a reader may then meet memory it must refuse. It is not reasonable while nobody has touched the segments.

The missing piece is knowledge of whether anything has been disturbed yet. I keep that in `wasCut`, which starts false and becomes true once a cut step has really resized a segment. While it is false, a failure has no excuse and the target aborts. Once it is true, the target goes back to tolerating failed reads, attaches and listings, and publishing falls under the two-frame limit.

For publishing, I count refusals in `failedInARow`, which lives outside the step loop. A frame that goes out sets it to zero, and so does a new cut. A refusal raises it, and the target aborts when the count exceeds 2 after a cut, or exceeds 0 before any cut. This covers the old check completely: three refused attempts in one step raise the counter by three, so the separate test after the loop has nothing left to catch.

Take an input whose steps are three single-attempt publishes of a 4 by 4 frame, each encoded as the bytes 0, 3, 3, 0, and suppose the server refuses all of them. Today `attempts` is 1 in every step, so the condition after the loop is false three times and the run ends quietly. With the counter, the first refusal makes `failedInARow` 1, which exceeds 0, and the target aborts there. If a cut comes before the three steps, the counter passes through 1 and 2 without complaint and aborts at 3.

A second example is one successful publish followed by a read that returns `TSF_ERROR`, with no cut. Today the read step skips the frame check and carries on. In the new code `frameNumber` is 1 and `lastRead` is 0, so `TSF_OK` is expected and the error aborts. After a good read `lastRead` is 1, and another read with no publish in between has to return `TSF_NO_NEW_FRAME`. This is the contract of the public header, which says that the newest frame is copied when it is newer than the last one returned.

The read check also compares `lastRead` with `frameNumber`. This matters because `requirePublished` accepts a frame that was published at any time, so a reader stuck on an old slot would satisfy it. Before any cut, the newest frame is exactly the one numbered `frameNumber`, since a refused publish would already have aborted. `lastRead` returns to zero when a reader attaches again, because a fresh reader has had no frame yet.

I considered demanding increasing frame numbers after a cut as well, and decided against it. A control segment that is cut and then enlarged holds zeros where there was state, and a reader may still be attached to a control segment that the server has replaced. What such a reader may report probably depends on details of its validation that this target should not settle. The existing check that the frame was published and is intact still applies there.

Whether a cut happened has to come from `cut` itself. A data cut before the first frame may find no data segment, and treating that as a disturbance would excuse later failures for no reason. It would also reset the refusal counter. So `cut` returns true only when a `truncate` on a matching path succeeds. The chosen size can be larger than the segment, in which case the file grows. I count that as a disturbance too, which is the cautious choice.

`segmentPaths` needs attention for the same reason. When `opendir` fails it returns an empty vector, and the final check reads an empty vector as proof that the stop removed the segments. The cut steps would also do nothing. Aborting is right here, since the target cannot do its job without that folder, and POSIX shared memory on Linux normally lives in it. A failed `FrameServer::create` still ends the run with 0, because it may simply reflect the machine's resources.

For the listing I require that `listServers` succeeds and that some description carries this server's id. A small helper, `isListed`, does the search and handles a null result from `descriptionValue`. I do not require the list to hold exactly one server, because that would turn a leftover entry into a failure of this run. I also leave the descriptions' width, height and client count alone, as these are separate properties from whether the server can be found.

The new checks should hold for the program as it stands, because they restate what the headers promise for an undisturbed server, but the existing corpus still has to be replayed to confirm it. Useful seeds are a publish, read, read sequence without a cut, a data cut before the first frame, and a control cut followed by three single publishes with reads between them. The first pins the newest-frame rule, the second the return value of `cut`, and the third the count across steps.

@@ -3,6 +3,8 @@
 // to some size, read, list, ask the server for its description, attach again). Whatever the
 // steps, nothing crashes (no SIGBUS), a frame read is one that was published, intact, the
 // server publishes again within two frames of a cut, and its stop leaves no segment behind.
+// Only a cut excuses a failure: until the first one, frames go out, a reader attaches and
+// gets the newest frame once, and the server is listed.
 
 #include "sharedframes/frame_client.h"
 #include "sharedframes/frame_server.h"
@@ -49,7 +51,7 @@
     const std::string prefix = "tavorin-sf." + std::to_string(::geteuid()) + "." + uuid + ".";
     DIR* folder = ::opendir("/dev/shm");
     if (folder == nullptr) {
-        return paths;
+        std::abort();  // an empty list would pass for a server without segments
     }
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
@@ -60,16 +62,20 @@
     return paths;
 }
 
-void cut(const std::string& uuid, bool control, std::uint8_t sizeChoice) {
+// Resizes the control or the data segment of server `uuid`. False when there was none to
+// resize, so that nothing was disturbed.
+bool cut(const std::string& uuid, bool control, std::uint8_t sizeChoice) {
+    bool changed = false;
     static constexpr off_t kSizes[] = {0, 1, 32, 100, 1303, 4095, 4096, 5000, 8192};
     const off_t size =
         sizeChoice < 200 ? kSizes[sizeChoice % std::size(kSizes)] : off_t(sizeChoice) * 97;
     for (const std::string& path : segmentPaths(uuid)) {
         const bool isControl = path.size() > 4 && path.compare(path.size() - 4, 4, ".ctl") == 0;
-        if (isControl == control) {
-            (void)::truncate(path.c_str(), size);
-        }
-    }
+        if (isControl == control && ::truncate(path.c_str(), size) == 0) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void requirePublished(const TsfFrame& frame, const std::map<std::uint64_t, Published>& published) {
@@ -83,6 +89,16 @@
             std::abort();
         }
     }
+}
+
+bool isListed(const std::vector<TsfServerDescription>& servers, const std::string& uuid) {
+    for (const TsfServerDescription& server : servers) {
+        const char* listed = descriptionValue(server, kUuidKey);
+        if (listed != nullptr && uuid == listed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void onNewFrame(void*) {}
@@ -109,8 +125,14 @@
     const TsfServerDescription own = server->description();
     const std::string id = descriptionValue(own, kUuidKey);
     auto client = FrameClient::attach(id, watching ? onNewFrame : nullptr, nullptr, error);
+    if (!client) {
+        std::abort();  // nothing was cut yet
+    }
     std::map<std::uint64_t, Published> published;
     std::uint64_t frameNumber = 0;
+    std::uint64_t lastRead = 0;  // the newest frame the current reader returned
+    bool wasCut = false;         // whether any segment was resized so far
+    int failedInARow = 0;        // frames refused since the last one sent or the last cut
     std::vector<std::uint8_t> pixels;
     for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
         switch (input.next() % 7) {
@@ -128,31 +150,46 @@
                     ++frameNumber;
                     if (sent) {
                         published[frameNumber] = {width, height, fill};
+                        failedInARow = 0;
+                    } else if (++failedInARow > (wasCut ? 2 : 0)) {
+                        std::abort();  // counted across steps, whatever their attempts
                     }
-                }
-                if (attempts == 3 && !sent) {
-                    std::abort();
                 }
                 break;
             }
             case 1:
-                cut(id, true, input.next());
+                if (cut(id, true, input.next())) {
+                    wasCut = true;
+                    failedInARow = 0;
+                }
                 break;
             case 2:
-                cut(id, false, input.next());
+                if (cut(id, false, input.next())) {
+                    wasCut = true;
+                    failedInARow = 0;
+                }
                 break;
             case 3:
                 if (client) {
                     TsfFrame frame{};
-                    if (client->readFrame(frame, error) == TSF_OK) {
+                    const int expected = frameNumber > lastRead ? TSF_OK : TSF_NO_NEW_FRAME;
+                    const int result = client->readFrame(frame, error);
+                    if (result == TSF_OK) {
                         requirePublished(frame, published);
+                        lastRead = frame.frame_number;
+                    }
+                    if (!wasCut && (result != expected || lastRead != frameNumber)) {
+                        std::abort();
                     }
                 }
                 break;
             case 4: {
                 std::vector<TsfServerDescription> servers;
                 std::vector<std::string> refused;
-                listServers(servers, refused, error);
+                const bool listed = listServers(servers, refused, error) && isListed(servers, id);
+                if (!wasCut && !listed) {
+                    std::abort();
+                }
                 server->description();  // reads the control segment, cut or not
                 server->clientCount();
                 break;
@@ -160,6 +197,10 @@
             case 5:
                 client.reset();
                 client = FrameClient::attach(id, watching ? onNewFrame : nullptr, nullptr, error);
+                lastRead = 0;
+                if (!wasCut && !client) {
+                    std::abort();
+                }
                 break;
         }
     }
